The twin tests judge whether a crossing lies outside an arc's range by the arc's box alone. For an arc of more than half a circle, the box can also hold part of the circle that the arc does not cover. A crossing there counts as a possible meeting, so ArcMeetsOnlyNearEnds and ArcsMeetNowhere answer no and the edge is cut for nothing. Both should recognise such crossings as lying off the arc, whichever way it runs, with the same safety margin as today. Doubtful cases near the ends must still answer no, and CurveDistanceAtLeast must keep its results.

Both tests work out the points where two circles cross, project each one onto the circles, and drop it when its foot lies clear of an arc's range. At present "clear of the range" means that BoxGap from the arc's box to the foot exceeds the margin that ClearOfRange returns. That margin is ten times the coincidence tolerance plus eight times the resolution times the chord length. The box test is safe, because the box holds the whole arc, but it only proves a foot to be off the arc when the foot is also outside the box.

For an arc of up to half a circle this is enough. The arc's box then meets its circle only along the arc itself, apart from touching at isolated points. Beyond half a circle an arc can reach two opposite sides of its circle, and its box may then take in a stretch of circle between the two ends that the arc skips. A foot on that stretch has a box gap of 0, so the test falls through to return false.

Take a counter-clockwise arc of the unit circle about the origin, from (0.6, 0.8) to (0, -1). It sweeps about 217 degrees, its bulge is about 1.39, and its box runs from -1 to 0.6 in x and from -1 to 1 in y. Let the other arc lie on a circle of radius 0.2 about (0.28, -0.96) and pass through both crossings, at roughly (0.083, -0.997) and (0.466, -0.885). Both crossings are inside the first arc's box but off the arc. Today ArcsMeetNowhere finds a gap of 0 at the first foot it tries and answers false, although the arcs do not meet.

The chord supplies the missing information. A whole arc lies on one side of the line through its ends: to the right of start-to-end when the bulge is positive, to the left when it is negative. The rest of the circle lies on the other side. So if a foot is on the far side at distance d from that line, it is at least d away from every point of the arc. That is the same kind of lower bound as the box gap, and it can be held against the same margin without weakening anything.

In the example the first chord is (-0.6, -1.8), about 1.897 long, and with the default tolerances the margin is about 1.15e-10. The two feet lie about 0.078 and 0.405 to the left of the chord, so both are clear and ArcsMeetNowhere answers true. A foot at (-1, 0), which is on the arc, comes out at about -1.26, so it is not clear and the answer stays no.

I turn ClearOfRange into the whole decision: it takes the curve, the plain arc, the foot and the tolerances, and returns a bool. Both tests then ask the same question and cannot drift apart. ArcMeetsOnlyNearEnds keeps asking it of the first arc only, while ArcsMeetNowhere asks it of both. The margin is now worked out per foot instead of once before the loop in ArcMeetsOnlyNearEnds, but only for feet that survive the earlier checks, and there are at most two.

I could compute the foot's parameter on the arc and compare it with the range, but that brings in a parameter inversion with its own rounding, and these tests are meant to be cheap and certain. I also limit the chord check to bulges beyond 1 in size. Below that it adds nothing to the box, and it could do harm: a nearly straight arc has a huge radius, so the rounding of a foot can push it across the chord by more than the margin even though the foot belongs to the arc.

Near the ends the check stays cautious. A foot just past an end is only a little way beyond the chord line, so it remains doubtful until that distance exceeds the margin. An arc that is almost a full circle leaves a sliver so flat that its feet may never clear the margin, and then the answer is no, as it is now. If the ends coincide the line has no length, the distance counts as 0, and only the box decides.

CurveDistanceAtLeast already works out the distance from a point to a line for line segments, with the same guard against zero length. I let it share the signed helper and take the absolute value, which gives the same numbers. I leave its arc branch alone, since it may be asked about curves that run on into the complement of their window, where the chord argument does not hold.

The region booleans use these answers to decide which pairs need cutting, so a wrong yes would lose a crossing while a wrong no only costs time. A test should therefore pin the example pair in both running directions, a pair with a real crossing on the long arc that must still answer false, and a crossing just past an end by less than the margin. For ArcMeetsOnlyNearEnds the same example should answer true with a small `near`, such as 0.01, since neither foot is that close to an end.

@@ -34,10 +34,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// How far outside an arc's box a foot lies beyond its range widened by the resolution.
-double ClearOfRange(const PlainArc& on, const KernelTolerances& tol) {
+// How far the point lies to the left of the line from `start` to `end`: below zero to its right,
+// 0 where the line has no length.
+double LeftOfLine(Point2D start, Point2D end, Point2D p) {
+  const Point2D along = end - start;
+  const double length = VectorLength(along);
+  if (!(length > 0.0)) return 0.0;
+  return VectorCross(along, p - start) / length;
+}
+
+// Whether a foot on the circle of `on`, the plain arc of `curve`, surely lies beyond the arc's
+// range widened by the resolution. Both gaps tried are lower bounds of the foot's distance from
+// the arc: the one to its box, and the one to its chord from the side the arc does not run on.
+bool ClearOfRange(const Curve& curve, const PlainArc& on, Point2D foot,
+                  const KernelTolerances& tol) {
   const Point2D chord = on.arc->end - on.arc->start;
-  return 10.0 * tol.Coincidence() + 8.0 * tol.Resolution() * std::sqrt(VectorLengthSquared(chord));
+  const double clear =
+      10.0 * tol.Coincidence() + 8.0 * tol.Resolution() * std::sqrt(VectorLengthSquared(chord));
+  if (BoxGap(curve.box, foot) > clear) return true;
+  // Up to half a circle the box holds no more of the circle than the arc itself, and the feet on
+  // a nearly straight arc's huge circle round too coarsely to be held against its chord.
+  const double bulge = on.arc->bulge;
+  if (std::abs(bulge) <= 1.0) return false;
+  // A counter-clockwise arc runs to the right of its chord, the rest of its circle to the left.
+  const double left = LeftOfLine(on.arc->start, on.arc->end, foot);
+  return (bulge > 0.0 ? left : -left) > clear;
 }
 
 // The points the circle solver tries for two distinct circles, base + h across and base - h
@@ -112,7 +133,6 @@
   const double c0 = tol.Coincidence();
   if (PointIsZero(two->centre - one->centre)) return false;
   const Candidates candidates = CandidatesOf(*one, *two);
-  const double clear = ClearOfRange(*one, tol);
   for (const double side : {1.0, -1.0}) {
     // Circles that touch give one candidate twice.
     if (side < 0.0 && candidates.h == 0.0) break;
@@ -125,7 +145,7 @@
     // Feet this far apart are never taken for one meeting.
     if (!Within(foot, RadialFoot(*two, candidate), 2.0 * c0)) continue;
     if (Within(foot, one->arc->start, near) || Within(foot, one->arc->end, near)) continue;
-    if (BoxGap(ownCurve.box, foot) > clear) continue;
+    if (ClearOfRange(ownCurve, *one, foot, tol)) continue;
     return false;
   }
   return true;
@@ -165,8 +185,8 @@
     const Point2D otherFoot = RadialFoot(*two, candidate);
     if (!Within(foot, otherFoot, 2.0 * c0)) continue;
     // A meeting beyond either range is dropped.
-    if (BoxGap(ownCurve.box, foot) > ClearOfRange(*one, tol)) continue;
-    if (BoxGap(otherCurve.box, otherFoot) > ClearOfRange(*two, tol)) continue;
+    if (ClearOfRange(ownCurve, *one, foot, tol)) continue;
+    if (ClearOfRange(otherCurve, *two, otherFoot, tol)) continue;
     return false;
   }
   return true;
@@ -176,10 +196,7 @@
   const double gap = BoxGap(curve.box, point);
   if (gap > 0.0) return gap;
   if (const auto* line = std::get_if<LineSegment>(&curve.geometry)) {
-    const Point2D along = line->end - line->start;
-    const double length = VectorLength(along);
-    if (!(length > 0.0)) return 0.0;
-    return std::abs(VectorCross(along, point - line->start)) / length;
+    return std::abs(LeftOfLine(line->start, line->end, point));
   }
   if (const auto* arc = std::get_if<BulgeArc>(&curve.geometry)) {
     if (arc->degenerate || !ArcHasCircle(*arc)) return 0.0;
